The theme tests check that an integer just above the range, a 65-character name and a theme with too many images are refused. They do not check that the largest permitted integer, name length and image count are accepted, so a limit that became too strict by one would go unnoticed. An integer just below the range is not tried either. Please cover both ends of the integer range, names of the greatest permitted length for a text and an image, and a dump of as many images as a folder takes.

The pack error cases include `Big=2147483648`, which is one past the largest 32-bit signed integer, and the comment in the loop also mentions a 65-character name. Both are refusals. The dump test that ends by checking that `out` does not exist is a refusal as well. A refusal just past a limit proves only that the limit is not too loose. If the parser refused 2147483647, or the name check used 63 instead of 64, these checks would still pass, because the inputs they try would still be refused.

The limits themselves are declared by the core. `ThemeData` stores integers as `std::int32_t`, `maxNameLength` is 64, and `maxThemeFolderFiles` is 10000 with the values file among them, which leaves 9999 images. The acceptance checks can therefore rest on documented behaviour and need no new assumption about the program. The lower end of the integer range is a separate gap, since the case beside `Big` tries only the upper end.

For the lower end I add a case to `packCases`, directly after the one for `Big`. With `[Integers]\nSmall=-2147483649\n`, the error should name line 2 and the integer `Small`, just as the existing case expects line 2 and `Big`. I infer that both ends go through the same range check and so produce the same start of the message. The case compares only that start, so it does not depend on how the rest is worded. The comment in the loop gives 2147483648 as its example of the integer range, so it should mention both numbers.

Acceptance does not fit into `packCases`, because that loop expects a nonzero exit code and no output file. I could put the limit values into the folder that the main round trip uses, but then its expected theme and its counts would mix limits with parser syntax. A separate test, `PackAndDumpTakeValuesAtTheirLimits`, says what it is for and fails under its own name. Its folder holds one image and a `values.txt` with two integers and one text. The image and the text use different letters for their 64-character names, so the test does not also raise the question of one name shared between kinds.

Take `Biggest=2147483647` and `Smallest=-2147483648` as examples. Today the nearest input to the first is 2147483648 in the `Big` case, and it is refused whether the real limit is right or one too low. Under the new test, packing must exit with 0 and `readThemeFile` must return exactly `INT32_MAX` and `INT32_MIN`. A parser that stops one short fails at the exit code, and one that wraps or clamps a value fails the comparison with the expected `ThemeData`.

Reading the packed file through the core also keeps the CLI from judging its own work. The test then dumps that file, compares the image with the long name, packs the dumped folder again and expects identical bytes. This matters at the lower end, because printing the smallest integer is a classic place for a sign mistake. It also shows that dump does not shorten or leave out a name of the full length.

For the image count I continue the existing dump test instead of building a second large theme. After the refusal, `many` loses one image and is written as `most.vtheme`. The dump must now exit with 0, and the folder must hold `maxThemeFolderFiles - 1` files ending in `.bin`, which is 9999. The images are empty, so their bytes name no known type and `.bin` is the documented extension. I count only those files, because whether a theme without any values also gets a `values.txt` is not something this test should decide.

The cost is one more dump of almost ten thousand small files, which I accept because the exact count cannot be checked with fewer. The exit code there is an `ASSERT_EQ`, so that a refused dump shows its own error message instead of an exception from iterating over a missing folder. The existing refusals keep their expectations, and the new checks supply the accepting side of the same limits.

@@ -175,6 +175,8 @@
          ": line 1: the integer FormBorderColor"},
         {"an integer too large", "values.txt", "[Integers]\nBig=2147483648\n",
          ": line 2: the integer Big"},
+        {"an integer too small", "values.txt", "[Integers]\nSmall=-2147483649\n",
+         ": line 2: the integer Small"},
         {"a bad boolean", "values.txt", "ButtonTransparentBool=yes\n", ": line 1: the boolean"},
         {"a name given twice", "values.txt", "AInt=1\naint=2\n",
          ": line 2: aint is given twice (also on line 1)"},
@@ -195,8 +197,8 @@
         const CommandResult r = cli({"theme", "pack", source.string(), out.string()});
         EXPECT_NE(r.exitCode, 0);
         // The message starts with the full path of the bad file. Cases check only as much of the
-        // wording as identifies the rule, such as 2147483648 being past the integer range, "aint"
-        // clashing with "AInt", and a 65-character name.
+        // wording as identifies the rule, such as 2147483648 and -2147483649 being past the ends of
+        // the integer range, "aint" clashing with "AInt", and a 65-character name.
         EXPECT_NE(r.err.find((source / c.fileName).string() + c.told), std::string::npos) << r.err;
         // A failed pack leaves no output file.
         EXPECT_FALSE(fs::exists(out));
@@ -247,6 +249,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 1);
 }
 
+// One step past these limits is refused above; the limits themselves are
+// taken, and come through a dump unchanged.
+TEST(CliTheme, PackAndDumpTakeValuesAtTheirLimits) {
+    TempDir dir;
+    const std::string imageName(varnel::theme::maxNameLength, 'i');
+    const std::string textName(varnel::theme::maxNameLength, 'n');
+    fs::create_directories(dir / "source");
+    writeFile(dir / "source" / (imageName + ".bin"), "x");
+    writeFile(dir / "source" / "values.txt",
+              "[Integers]\nBiggest=2147483647\nSmallest=-2147483648\n[Texts]\n" + textName +
+                  "=x\n");
+    CommandResult r =
+        cli({"theme", "pack", (dir / "source").string(), (dir / "a.vtheme").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ThemeData expected{.images = {{imageName, bytesOf("x")}},
+                             .integers = {{"Biggest", INT32_MAX}, {"Smallest", INT32_MIN}},
+                             .texts = {{textName, "x"}}};
+    EXPECT_EQ(varnel::theme::readThemeFile(dir / "a.vtheme"), expected);
+
+    r = cli({"theme", "dump", (dir / "a.vtheme").string(), (dir / "dumped").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "dumped" / (imageName + ".bin")), "x");
+    r = cli({"theme", "pack", (dir / "dumped").string(), (dir / "b.vtheme").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "b.vtheme"), readFile(dir / "a.vtheme"));
+}
+
 // Files that could never fit in a theme are refused by their sizes, unread:
 // reading them first once took gigabytes and ended in an abort.
 TEST(CliTheme, PackRefusesFilesTooLargeTogetherBeforeReadingThem) {
@@ -290,6 +319,18 @@
         << r.err;
     // The count is checked before the folder is created.
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // One image fewer is as many as a folder takes, and each gets its file.
+    many.images.erase(many.images.begin());
+    varnel::theme::writeThemeFile(dir / "most.vtheme", many);
+    const CommandResult most =
+        cli({"theme", "dump", (dir / "most.vtheme").string(), (dir / "most").string()});
+    ASSERT_EQ(most.exitCode, 0) << most.err;
+    std::size_t imageFiles = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "most")) {
+        imageFiles += entry.path().extension() == ".bin" ? 1 : 0;
+    }
+    EXPECT_EQ(imageFiles, varnel::theme::maxThemeFolderFiles - 1);
 }
 
 // Someone else who may write into the output folder puts a link there while
